When the file chooser is shown again, it keeps the directory from the last time even if that directory no longer exists, for example because a stick was unplugged or a folder was deleted. The user then faces a directory that is not there and has to find the way out alone. On such a later showing the chooser should move to the nearest parent directory that can be entered. It should also say once, in the error box, which directory is gone and which one is shown instead. A directory that still exists must be kept silently, as today.

FormShow has two paths. While state_.directory is empty, it asks for the current directory and goes through ChooseDirectory. On every later showing it only lists the volumes afresh, recomputes state_.volume and returns a refresh with directories set to true. The comment there already admits that what is inside the directory may have changed since the last showing, but the code does not consider that the directory itself may be gone. It never checks state_.directory again on that path, so a deleted folder or an unplugged volume stays in the state.

Take a user who last browsed /media/stick/mods, and suppose the stick is unplugged, its mount point is removed and /media remains. At the next showing OrderVolumes yields a list without the stick, so VolumeIndexOf probably falls back to index 0, which is "/". state_.directory still reads /media/stick/mods, and the returned refresh is {.directories = true}. The window is told to read the directories inside something that does not exist, and according to FileSystem::SubdirectoryNames that gives an empty list. The user sees a path with nothing in it and no explanation.

The file already has the right recovery for the first showing. ShowNearestParent walks up from a path, tries each parent and ends at "/" at the latest. It then calls Shown, which recomputes the volume and asks for a fresh file list, a new directory list and a new current row. The later showing needs the same result, so I reuse that function and do not write a second walk. For the example, /media/stick is refused, /media is entered, and the refresh becomes files Fresh with both directories and directoryRow true.

The harder part is deciding when a directory is gone. FileSystem::Exists looks at the path exactly as spelled, while ChangeDirectory resolves it without regard to letter case. A directory that was entered as /Music while the disk holds /music is perfectly usable, yet Exists says false for it. So a negative answer from Exists is only a suspicion, and I confirm it by trying Enter on the same path. If Enter succeeds, the directory is kept and becomes the current directory, which is what browsing promises about the shown directory anyway.

I considered dropping Exists and calling Enter on every showing. That would be shorter, but it would also move the process's current directory each time the chooser opens, and it would push the user out of a directory that still exists but refuses entry for the moment. The need here is about directories that have disappeared, so Exists comes first and the ordinary case involves no directory change at all. One consequence is that a dangling link counts as existing for Exists, so a directory shown through such a link is still kept as it is today.

"/" needs its own condition. ShowNearestParent has nowhere to go from there, and a message saying that "/" is gone and "/" is shown instead would be absurd. FormShow therefore never treats "/" as gone, whatever the file system answers.

The user should learn why the chooser stands somewhere else, but only once. Running the failed Enter through RunShowingErrors would show the general text of the I/O error, which probably does not name the directory or say where the chooser went. I prefer a sentence with both paths, which can only be composed after ShowNearestParent has found its target. For the example, ShowErrorBox receives "The directory /media/stick/mods no longer exists; /media is shown instead", and the box adds the full stop itself. Because the state already holds the new directory when the box opens, the text and the state agree.

Trying something quietly and asking whether it worked now happens in two places: the confirmation in FormShow and each step of the loop in ShowNearestParent. I put the try and catch into a small file-local function, Succeeds, and let both use it. It catches std::exception just as the loop does today, so the walk up the parents behaves as before. It cannot be a member function, because the header stays as it is, but a function in the unnamed namespace that takes a callable is enough. The comment in the loop has to change as well: it says the user has already been told, and on the new path the box comes after the walk.

ShowNearestParent takes its path by reference, and Shown overwrites state_.directory. I need the old path for the message afterwards, so FormShow copies it into a local before anything moves. ChooseFilter and ChooseDirectory keep their present behaviour: a refused choice there leaves the shown directory alone, and callers rely on that.

A test should show a directory, remove it together with its parent, call FormShow again and check three things: the state holds the nearest remaining parent, the refresh asks for everything, and exactly one error box names both paths. A second case should keep an existing directory and expect {.directories = true} with no box. A third should cover a directory entered in different letter case, which must stay. The description of FormShow in the class documentation says that a later showing keeps the directory, so it probably deserves a follow-up sentence about this exception.

@@ -1,6 +1,8 @@
 #include "chooser/chooser_browsing.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "chooser/chooser_logic.h"
@@ -16,6 +18,21 @@
 
 constexpr int kInvalidFilename = 3;
 
+// Runs step without a word to the user: whether it ended without an error.
+bool Succeeds(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What the error box says when the directory last shown is gone; the box adds the full stop.
+std::string GoneText(const std::string& gone, const std::string& shown) {
+  return "The directory " + gone + " no longer exists; " + shown + " is shown instead";
+}
+
 }  // namespace
 
 ChooserBrowsing::ChooserBrowsing(FileSystem& fs, Desktop& desktop)
@@ -29,6 +46,15 @@
     std::string current = "/";
     RunShowingErrors(desktop_, [this, &current] { current = fs_.CurrentDirectory(); });
     return ChooseDirectory(current);
+  }
+  // Deleted or unmounted since the last showing? Exists goes by the exact spelling, but a directory is entered
+  // without regard to letter case: only when entering is refused too is it gone. "/" never is.
+  const std::string last = state_.directory;
+  const bool gone = last != "/" && !fs_.Exists(last) && !Succeeds([this, &last] { Enter(last); });
+  if (gone) {
+    const ChooserRefresh refresh = ShowNearestParent(last);
+    desktop_.ShowErrorBox(GoneText(last, state_.directory));
+    return refresh;
   }
   state_.volume = VolumeIndexOf(state_.directory, state_.volumes);
   // What is inside may have changed since the last showing.
@@ -74,15 +100,10 @@
 
 ChooserRefresh ChooserBrowsing::ShowNearestParent(const std::string& path) {
   std::string parent = FullPath("/", path);
-  // Said once already, for the directory asked for: each parent is tried without a word.
+  // The caller tells the user about path, once: each parent is tried without a word.
   while (parent != "/") {
     parent = FullPath(parent, "..");
-    try {
-      Enter(parent);
-      break;
-    } catch (const std::exception&) {
-      // the next parent is tried
-    }
+    if (Succeeds([this, &parent] { Enter(parent); })) break;
   }
   return Shown(std::move(parent));
 }
